Several loupe tests can pass although the behaviour they name is broken. The negative zoom and most of the too-short intervals are tried when the loupe already holds the expected value, so ignoring them goes unnoticed. The freeze test claims that any speed resumes, but it picks only one speed while frozen and looks at the running state once, at the end. The zoom menu test covers two of ten factors. These tests should fail when a setting is ignored, when a speed does not resume a frozen loupe, or when a zoom item sets the wrong factor or leaves the wrong item checked.

The weakness here is in the tests themselves. Several expectations compare the loupe with a value it already holds, so a setter that silently does nothing still satisfies them. Others make a claim about any speed or any zoom choice and then check a single case. I want each check to start from a state that differs from the expected result.

The zoom test shows the first form of the problem. It calls SetZoomLevel(0), expects ZoomLevel() to be 1.0, then calls SetZoomLevel(-2.5) and expects 1.0 again. By the time the negative value arrives, the previous line has already put the zoom at 1.0. Suppose SetZoomLevel simply returned early for negative input: the zoom would stay at 1.0, the capture image would stay at 107 by 162, and the test would pass.

With the new lines, both 0.0 and -2.5 are tried after the zoom has been set to 4 again. I assert that ZoomLevel() really is 4.0 before applying the value. The same early return would now leave 4.0 where 1.0 is expected, and a capture image of 27 by 40 where 107 by 162 is expected, so both checks would fail. The value is streamed into the failure message, which tells the reader which of the two inputs went wrong.

The interval test has the same fault. It loops over 0, -5 and 99 and expects 100 each time, but after the first pass the interval is already 100. Even the first pass proves little, because the control's interval member is initialised to 100. If SetInterval ignored 99 altogether, Interval() would still return 100 and the timer would still report 100, so nothing would fail.

I therefore set the interval to 250 at the start of each pass and assert that it took effect. An ignored 99 then leaves 250 in both places, and both expectations fail. The loop after it replaces the single check for 250 with 100, 101 and 250. The value 100 is the limit itself and 101 is the first value above it, so a limit that is slightly too high is caught too. That loop checks Interval() as well as the timer, where the present line looks at the timer only.

The freeze test is the second form of the problem. Its loop walks from speed 5 down to speed 1 and compares the interval after each choice, but Capturing() is checked only once the loop has finished. Speed 5 is the only one chosen while the loupe is frozen; the other four are chosen after speed 5 should already have restarted the timer. If speed 2 set its interval without restarting the timer, this test could not tell.

There are two ways to cover that. One is to choose S6 again before each speed on the same form. I decide against it, because Active() stays false after a speed choice, and whether freezing a second time from that state stops the timer depends on how the setter treats an unchanged value. That would still have to be checked, and it is a different question from the one this test asks.

So the new test, EachSpeedResumesAFrozenLoupe, builds a fresh form for every speed. It chooses S6, asserts that the loupe is not capturing, and then chooses the speed. After that it expects the loupe to be capturing, Active() to be false, the interval to match and only that speed to be checked. The assertion after S6 matters, because without it a freeze that did nothing would make the resume look successful.

The existing walk on one form is still worth keeping, since it checks the move from one running speed to the next. I give it the capturing, active and checked-item checks on every step instead of only at the end. For speed 1 this includes what the final loop over the six items checks today, so that loop is no longer needed. The five intervals are now used by two tests, so they move into one constant, kSpeedIntervals.

Choosing S6 while it is already checked deserves more than the one expectation it has. Triggering a checkable action flips its check mark first, so the handler has to put it back, and the present line confirms that. It does not confirm that the loupe is still frozen afterwards. I add that Active() and Capturing() remain false and that the interval remains 500, and I check that S6 is the only checked speed both before and after the second choice.

The zoom menu test chooses N3001 and N10001. For factor 3 it checks only the capture size, and for factor 10 only the zoom level and the check marks. A wrong tag on the item for factor 7 would not be noticed by it. The new loop chooses all ten items and compares the zoom level, the capture size and the set of checked items for each. It runs from 10 down to 1, because the control starts with a zoom of 1.0 by default and choosing factor 1 first could repeat the very weakness I am removing.

The expected sizes are written out as numbers rather than computed with LoupeSourceSize, since a test that calls the same arithmetic as the control would agree with any mistake in it. The loupe in the form is 107 by 162. Factor 7 gives about 15.29 by 23.14, which rounds to 15 by 23, and factor 10 gives 10.7 by 16.2, which rounds to 11 by 16. The exact halves are the width at factor 2, 53.5, which becomes 54, and the height at factor 4, 40.5, which becomes 40, because halves go to the even neighbour.

After the loop the test chooses N10001 twice. The first choice jumps from 1 back to 10, and the second repeats a choice that is already checked, the zoom counterpart of choosing S6 twice. The comparison with the earlier off-screen image still follows, so it now covers every zoom choice made while frozen rather than just two.

For the check marks I add two small helpers, CheckedSpeeds and CheckedZooms, which return the numbers of the checked items. Comparing the whole list with a single expected number states the rule directly, and a failure prints which items were checked. They return std::vector, so the standard header is included. The controls themselves need no change: the new expectations follow from the documented behaviour of the setters and the menu handlers, and a failure would point to a real fault there.

@@ -1,6 +1,8 @@
 #include "image/loupe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QImage>
@@ -16,6 +18,25 @@
 QRgb Resolved(TColor color) {
   const TColor rgb = ColorToRGB(color);
   return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The intervals of speed items 1 to 5.
+constexpr int kSpeedIntervals[] = {100, 250, 500, 750, 1000};
+
+// The numbers of the speed items (1 to 6) that are checked.
+std::vector<int> CheckedSpeeds(const TLoupeform& form) {
+  std::vector<int> checked;
+  for (int i = 1; i <= 6; ++i)
+    if (form.FindItem("S" + QString::number(i))->isChecked()) checked.push_back(i);
+  return checked;
+}
+
+// The factors of the zoom items (1 to 10) that are checked.
+std::vector<int> CheckedZooms(const TLoupeform& form) {
+  std::vector<int> checked;
+  for (int factor = 1; factor <= 10; ++factor)
+    if (form.FindItem(LoupeZoomItemName(factor))->isChecked()) checked.push_back(factor);
+  return checked;
 }
 
 TEST(Loupe, ZoomChangesOnlyTheCaptureAreaAndZeroOrLessBecomesOne) {
@@ -26,22 +47,32 @@
   EXPECT_EQ(loupe.CaptureImage().size(), QSize(27, 40));
   // The off-screen image keeps its size until the next paint.
   EXPECT_EQ(loupe.OffscreenImage().size(), QSize(100, 100));
-  loupe.SetZoomLevel(0);
-  EXPECT_EQ(loupe.ZoomLevel(), 1.0);
-  loupe.SetZoomLevel(-2.5);
-  EXPECT_EQ(loupe.ZoomLevel(), 1.0);
-  EXPECT_EQ(loupe.CaptureImage().size(), QSize(107, 162));
+  // Start from 4 each time, so that an ignored value does not look like 1.
+  for (double zoom : {0.0, -2.5}) {
+    loupe.SetZoomLevel(4);
+    ASSERT_EQ(loupe.ZoomLevel(), 4.0) << zoom;
+    loupe.SetZoomLevel(zoom);
+    EXPECT_EQ(loupe.ZoomLevel(), 1.0) << zoom;
+    EXPECT_EQ(loupe.CaptureImage().size(), QSize(107, 162)) << zoom;
+  }
 }
 
 TEST(Loupe, IntervalsBelowTheFastestSpeedRunAtTheFastest) {
   Tloupe loupe;
+  // Start from 250 each time, so that an ignored value does not look like the fastest.
   for (int interval : {0, -5, 99}) {
+    loupe.SetInterval(250);
+    ASSERT_EQ(loupe.Interval(), 250) << interval;
     loupe.SetInterval(interval);
     EXPECT_EQ(loupe.Interval(), 100) << interval;
     EXPECT_EQ(loupe.findChild<QTimer*>()->interval(), 100) << interval;
   }
-  loupe.SetInterval(250);
-  EXPECT_EQ(loupe.findChild<QTimer*>()->interval(), 250);
+  // The limit itself and anything above it are taken as they are.
+  for (int interval : {100, 101, 250}) {
+    loupe.SetInterval(interval);
+    EXPECT_EQ(loupe.Interval(), interval);
+    EXPECT_EQ(loupe.findChild<QTimer*>()->interval(), interval);
+  }
 }
 
 TEST(Loupe, PaintResizesTheImagesAndDrawsBevelsOverThePicture) {
@@ -123,18 +154,35 @@
   EXPECT_FALSE(loupe->Active());
   EXPECT_FALSE(loupe->Capturing());
   EXPECT_EQ(loupe->Interval(), 500);
-  form.FindItem("S6")->trigger();  // choosing the checked item keeps it checked
-  EXPECT_TRUE(form.FindItem("S6")->isChecked());
-
-  const int intervals[] = {100, 250, 500, 750, 1000};
+  EXPECT_EQ(CheckedSpeeds(form), std::vector<int>{6});
+  // Choosing the checked item keeps it checked and the loupe frozen.
+  form.FindItem("S6")->trigger();
+  EXPECT_EQ(CheckedSpeeds(form), std::vector<int>{6});
+  EXPECT_FALSE(loupe->Active());
+  EXPECT_FALSE(loupe->Capturing());
+  EXPECT_EQ(loupe->Interval(), 500);
+
   for (int i = 5; i >= 1; --i) {
     form.FindItem("S" + QString::number(i))->trigger();
-    EXPECT_EQ(loupe->Interval(), intervals[i - 1]);
-  }
-  EXPECT_TRUE(loupe->Capturing());
-  EXPECT_FALSE(loupe->Active());
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(form.FindItem("S" + QString::number(i))->isChecked(), i == 1) << i;
+    EXPECT_EQ(loupe->Interval(), kSpeedIntervals[i - 1]) << i;
+    EXPECT_TRUE(loupe->Capturing()) << i;
+    EXPECT_FALSE(loupe->Active()) << i;
+    EXPECT_EQ(CheckedSpeeds(form), std::vector<int>{i}) << i;
+  }
+}
+
+TEST(LoupeForm, EachSpeedResumesAFrozenLoupe) {
+  for (int i = 1; i <= 5; ++i) {
+    TLoupeform form;  // a fresh one, so that no earlier speed has restarted the timer
+    Tloupe* loupe = form.loupe();
+    form.FindItem("S6")->trigger();
+    ASSERT_FALSE(loupe->Capturing()) << i;
+    form.FindItem("S" + QString::number(i))->trigger();
+    EXPECT_TRUE(loupe->Capturing()) << i;
+    EXPECT_FALSE(loupe->Active()) << i;
+    EXPECT_EQ(loupe->Interval(), kSpeedIntervals[i - 1]) << i;
+    EXPECT_EQ(CheckedSpeeds(form), std::vector<int>{i}) << i;
+  }
 }
 
 TEST(LoupeForm, ZoomChoiceChecksOneItemAndWaitsForTheNextCapture) {
@@ -143,12 +191,21 @@
   form.FindItem("S6")->trigger();
   loupe->grab();
   const QImage before = loupe->OffscreenImage();
-  form.FindItem("N3001")->trigger();
-  EXPECT_EQ(loupe->CaptureImage().size(), QSize(36, 54));
-  form.FindItem("N10001")->trigger();
-  EXPECT_EQ(loupe->ZoomLevel(), 10.0);
-  for (int factor = 1; factor <= 10; ++factor)
-    EXPECT_EQ(form.FindItem(LoupeZoomItemName(factor))->isChecked(), factor == 10);
+  // 107 x 162 divided by the factor, exact halves rounded to the even neighbour.
+  const QSize sizes[] = {{107, 162}, {54, 81}, {36, 54}, {27, 40}, {21, 32},
+                         {18, 27},   {15, 23}, {13, 20}, {12, 18}, {11, 16}};
+  // Downwards, so that the first choice already changes the zoom.
+  for (int factor = 10; factor >= 1; --factor) {
+    form.FindItem("N" + QString::number(factor) + "001")->trigger();
+    EXPECT_EQ(loupe->ZoomLevel(), double(factor));
+    EXPECT_EQ(loupe->CaptureImage().size(), sizes[factor - 1]) << factor;
+    EXPECT_EQ(CheckedZooms(form), std::vector<int>{factor}) << factor;
+  }
+  for (int times = 1; times <= 2; ++times) {  // the second time it is already checked
+    form.FindItem("N10001")->trigger();
+    EXPECT_EQ(loupe->ZoomLevel(), 10.0) << times;
+    EXPECT_EQ(CheckedZooms(form), std::vector<int>{10}) << times;
+  }
   // Frozen: the picture stays as it was.
   EXPECT_EQ(loupe->OffscreenImage(), before);
 }
